When the multiband limiter is chosen, `processBlock` still hands its samples to `process` one at a time, while a full-band limiter that is at rest or enabled is handled in whole blocks. Multiband users therefore pay per-sample call overhead for both bands, even for a band that is switched off and only delays.

Please give the two-band limiter block processing as well, with a resting band costing no more than its delay. The audio, delay and reported minimum gains should match what feeding the same samples through `process` gives. The soft compressor keeps precedence and its present behaviour.

`processBlock` has two quick routes, and both require `! softMode && ! multibandMode`. Everything else falls through to the loop at the end, which calls `process (left[n], right[n])` for each `n`. The comment above that loop says it is left for the two-band paths and for a full-band limiter that is disabled but not yet at rest. So a multiband setup uses the slowest route for every block, whatever its limiters are doing.

The cost lies in how the limiter is built. `LookaheadLimiter::process` is a wrapper that calls its own `processBlock` with a count of 1, so each sample pays the entry and exit of that function once per band. For a block of 600 samples the present loop makes 600 calls to `process` and, with two limiters, probably 1200 calls into limiter code. If the bands are handled in chunks of 256, the same block runs as 256, 256 and 88, which makes six limiter calls.

The limiter already offers what I need. Its `processBlock` is documented as `count` calls of `process` with one detector value per sample, and `delayAtRest` as the same while `isAtRest()` holds. The crossover has no block form, so I still run it sample by sample, but its results can go into buffers: split a chunk into four band arrays, limit each band in place, then add the bands back into `left` and `right`. The crossover keeps its state in the object, so it carries on across chunks without special handling.

A band needs less care than the full-band route does. The full-band limiter hears a shelf filter, whose state has to be tracked with `detectorAsleep` when the limiter rests, and that is why its route separates resting, enabled and still releasing. A band limiter hears only the band itself, as the larger absolute value of the two channels, so a pair of 0.5 and -0.8 gives 0.8. There is no filter to put to sleep, so a band that is disabled but still releasing can go through the limiter's `processBlock` like an enabled one. If it comes to rest inside a chunk, the limiter deals with that itself, and the next chunk finds `isAtRest()` true.

The rest test belongs to each band separately, because the offsets can switch one band off alone. With `thresholdDb` at -1 and `lowBandOffsetDb` at 60, the low threshold is 59, which is not below the limit of 50 dB, so the low band is off while the high band still limits. Once the low band has settled, it should only be delayed, without working out levels that nobody uses. A single test covering both bands would miss this case.

The work goes into two functions local to this source file, one for a band and one for the whole two-band pass. They receive the crossover pair and the limiters as arguments, so the class declaration stays as it is. The chunk length of 256 is currently a constant inside the full-band branch; I move it to file scope so both routes share one value. The buffers have a fixed size and live on the stack: five arrays of 256 doubles come to about 10 KB, with no allocation on the audio path.

Rounding needs attention. `processBlock` carries `ZEM_CLONED_FOR_AVX2`, so on GCC it is also compiled with fused multiply-adds, and any helper inlined into it would be compiled that way too. The crossover could then round differently from `process`, which is probably compiled only for the baseline target. I mark the two-band function `noinline` so the crossover uses the baseline arithmetic. It gives up fused instructions in the split, but the gain I am after is fewer calls, and block and sample results that agree are easier to test.

Soft mode has to keep winning when both flags are set, so the new route tests `multibandMode && ! softMode`. A multiband setup with the soft compressor active still reaches the final loop and goes through `process` as before. That compressor feeds each gain from the one before and is a separate problem, so I leave it alone. The comment over the loop has to change, since it would now wrongly claim both two-band paths, and so does the summary at the top of the source.

The remaining edges are simple. A count of 0 never enters the chunk loop. Both bands are configured with the same look-ahead, so they should still line up when summed, whether a band is limited or only delayed. Minimum gains stay inside the limiters, so `getMinGain` and `resetMinGains` need nothing new.

A test should run one signal through two equally prepared multiband objects, one fed through `process` and the other through `processBlock`, and compare the outputs and minimum gains. Block lengths of 1, 256, 257 and 600 cover the chunk boundaries. It should repeat this with one band switched off by its offset, with the threshold switched off while a limiter is still releasing, and with the soft compressor requested on top of multiband.

@@ -4,7 +4,8 @@
  * detector hears a shelved copy of the input. The soft path wins when both it and the multiband
  * mode are on. Preparation fixes the rate and buffer sizes, then derives thresholds and
  * coefficients from the stored settings and clears the state. Blocks take a quicker route where
- * the full-band limiter is at rest or enabled, and otherwise go sample by sample.
+ * the two-band limiter is in use or the full-band limiter is at rest or enabled, and otherwise go
+ * sample by sample.
  */
 #include "engine/InternalDynamics.h"
 
@@ -35,6 +36,51 @@
 
     /** Keeps the soft detector's logarithm finite in silence. */
     constexpr double softLevelFloor = 1e-9;
+
+    /** Samples that a block route works on at a time, which sizes its buffers on the stack. */
+    constexpr int chunkLength = 256;
+
+    /** Limits up to chunkLength samples of one band in place. The band is its own detector; at
+        rest it is only delayed, so its levels are not computed. */
+    void limitBand (LookaheadLimiter& limiter, double* left, double* right, int count) noexcept
+    {
+        if (limiter.isAtRest())
+        {
+            limiter.delayAtRest (left, right, count);
+            return;
+        }
+        double detectors[chunkLength];
+        for (int n = 0; n < count; ++n)
+            detectors[n] = std::max (std::abs (left[n]), std::abs (right[n]));
+        limiter.processBlock (left, right, detectors, count);
+    }
+
+    /** The two-band limiter over a block in place: splits a chunk, limits each band, sums them.
+        Not inlined: inside a function cloned for AVX2 the crossover would use fused
+        multiply-adds and round differently from InternalDynamics::process. */
+    __attribute__ ((noinline)) void limitTwoBands (LinkwitzRileyCrossover* crossover, LookaheadLimiter& lowLimiter,
+                                                   LookaheadLimiter& highLimiter, double* left, double* right,
+                                                   int count) noexcept
+    {
+        double lowLeft[chunkLength], lowRight[chunkLength];
+        double highLeft[chunkLength], highRight[chunkLength];
+        for (int start = 0; start < count; start += chunkLength)
+        {
+            const int chunk = std::min (chunkLength, count - start);
+            for (int n = 0; n < chunk; ++n)
+            {
+                crossover[0].process (left[start + n], lowLeft[n], highLeft[n]);
+                crossover[1].process (right[start + n], lowRight[n], highRight[n]);
+            }
+            limitBand (lowLimiter, lowLeft, lowRight, chunk);
+            limitBand (highLimiter, highLeft, highRight, chunk);
+            for (int n = 0; n < chunk; ++n)
+            {
+                left[start + n] = lowLeft[n] + highLeft[n];
+                right[start + n] = lowRight[n] + highRight[n];
+            }
+        }
+    }
 }
 
 // Returns the reduction as a positive number of dB. With ratio 3 and a 12 dB knee the slope is
@@ -209,7 +255,6 @@
             detectorShelf.reset();
             detectorAsleep = false;
         }
-        constexpr int chunkLength = 256;
         double detectors[chunkLength];
         // A block of 600 samples runs as 256, 256 and 88. Within a chunk the detector pass has to
         // finish first, because the limiter then overwrites the samples it reads.
@@ -229,7 +274,14 @@
         }
         return;
     }
-    // Left for the two-band paths and for a full-band limiter that is disabled but not yet at
+    if (multibandMode && ! softMode)
+    {
+        // The bands have no detector filter to put to sleep, so one route serves a band that
+        // limits, releases or rests.
+        limitTwoBands (crossover, lowBandLimiter, highBandLimiter, left, right, count);
+        return;
+    }
+    // Left for the soft compressor and for a full-band limiter that is disabled but not yet at
     // rest. The latter can settle partway through the block, which process checks at each sample.
     for (int n = 0; n < count; ++n)
         process (left[n], right[n]);
